The saved-run tests never cover a file dialog that the user closes without choosing a name. Ctrl+O and Ctrl+S both ask for a name, and an empty one means that none was chosen, but the tests always supply a real path. A window that tried to open or save an empty name would therefore pass unnoticed.

Cover a dismissed Ctrl+O in the settings table, in a paused run and after an error has ended a run, and a dismissed Ctrl+S in a paused run. Nothing should be reported, and the table or run should stay as it was.

Ctrl+O and Ctrl+S get their file names from `AskOpenPath` and `AskSavePath`, which the tests replace so that no real dialog appears. Their contract in the window's header gives two outcomes: the name chosen, or an empty string when none was. The opening comment here speaks of a file that is opened and a file that is refused, and says nothing about the second outcome. In `openAtStartAndAfterAnError` the replacement `AskOpenPath` returns `file` unconditionally, so the empty answer cannot occur there.

Dismissing a dialog is an ordinary thing for a user to do, and it is easy to break. If a later change to the window dropped its handling of the empty name, `OpenRun` would be given an empty path, which would probably end in a "Cannot open" report about a file with no name. A save could go wrong in the same way. The window presumably returns early on an empty name today, and these tests should hold it to that.

Opening is possible in three situations that differ in what must survive. In the settings table there is no world, so the table must stay visible and `Grid` must stay null. In a paused run, the step, the world and the pause must be kept. After an error the run is over, and a dismissed dialog must not bring it back. Saving needs a world, so I check a dismissed Ctrl+S in the paused run.

The first two situations fit into one new slot, `dismissedDialogsChangeNothing`, because the same window can pass from the table into a run through `butGo`. I keep it apart from `refusalsChangeNothing`, since a refusal must produce a report and a dismissal must not. If both shared one `TReportCatcher`, the expected list of texts would mix two rules, and a failure would be harder to read.

The third situation belongs in `openAtStartAndAfterAnError`, which already brings a run to an error and then presses Ctrl+O. Building another failing run elsewhere would only repeat that setup. I make the answer a variable, `openPath`, that starts empty, press Ctrl+O once, and set `openPath` to `file` before the existing code presses it again. The second press then still opens the saved run exactly as the test expects now, and it also shows that a dismissal does not block a later open.

A check that nothing happened is worthless if the key never reached the window. Each replacement therefore counts its calls. In the table and after the error I wait with `QTRY_COMPARE_WITH_TIMEOUT` until the count is 1, and only then look at the state. In the error case this wait also matters for ordering: if the window asked for the name slightly later than the key press, setting `openPath` too early would turn the dismissal into a real open. At the end of the new slot, the counts must be 2 for opening, one in the table and one in the run, and 1 for saving.

Take the run opened from step 40 whose third step throws, so that it ends at step 43. Under the present lines the next Ctrl+O receives `file`, and the run resumes at once, so a dismissed dialog is never tried. Under the new lines the first Ctrl+O receives an empty `QString`, and `RunOver()` must still be true with `StepsTaken()` at 43. The next Ctrl+O receives `file`, and the existing code catches the run at step 41. The closing check that `catcher.Reports.size()` is 1 now also proves that the dismissal added no second report.

For the paused run, take the default world stopped at step 5 with Space. Both keys are pressed in one stage, and the following stage records the step count, the pause flag and the digest before closing the window. The step must be 5, `Paused()` must be true, and the digest must equal `DefaultDigestAfter(5)`. Comparing with a freshly computed world is stronger than comparing with a digest taken just before the keys, because it also catches a world that was already wrong at that moment. The pause flag deserves its own check, because the step and digest alone would not show a run that had been set going again just before they were read.

The replacements in the new slot return a default-constructed `QString`, which is also what Qt's static file dialog functions return on cancel. An empty but non-null string would satisfy the same contract, and I see no reason to test the two separately. The catcher is created before the first key press, so its empty list of texts at the end covers the table as well as the run.

Two comments need to follow the tests. The opening comment should state the rule for a dialog closed without a name, and the comment above `openAtStartAndAfterAnError` should say that the ended run stays over until a file is really chosen. No helper is needed beyond what this file and the shared test support already provide, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // Saved runs in the window: Ctrl+S saves the world between two steps, Ctrl+O (or the file
 // named at start) opens one and runs it on from its step, in place of the table, of the run
 // or of a run an error ended; a file it refuses is reported, naming it, and changes nothing.
+// A dialog closed without a name changes nothing either, and reports nothing.
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -157,13 +158,19 @@
   }
 
   // The file named at start runs at once, without the table, from its own step; after an
-  // error, Ctrl+O opens it again and the run goes on.
+  // error, Ctrl+O leaves the run over while its dialog gives no name; once it gives one, the
+  // file is opened again and the run goes on.
   void openAtStartAndAfterAnError() {
     QTemporaryDir dir;
     const QString file = dir.filePath("run.tolvessa");
     Write(file, SavedDefaultRun(40));
     TfrmMain w;
-    w.AskOpenPath = [&] { return file; };
+    int openAsked = 0;
+    QString openPath;
+    w.AskOpenPath = [&] {
+      ++openAsked;
+      return openPath;
+    };
     w.StepWorld = [steps = std::make_shared<int>(0)](TGrid& world) {
       world.Step();
       if (++*steps == 3) throw EFloatFault(OverflowMessage);
@@ -176,6 +183,12 @@
     QCOMPARE(w.StepsTaken(), std::uint64_t{43});
     QCOMPARE(catcher.Texts(), QStringList{"Floating point overflow."});
 
+    QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(openAsked, 1, Deadline);
+    QVERIFY(w.RunOver());
+    QCOMPARE(w.StepsTaken(), std::uint64_t{43});
+
+    openPath = file;
     std::uint64_t digest41 = 0;
     bool over = true;
     TAtPass first(w, 41, [&] {
@@ -188,6 +201,54 @@
     QVERIFY(!over);
     QCOMPARE(digest41, DefaultDigestAfter(41));
     QCOMPARE(catcher.Reports.size(), 1);
+  }
+
+  // A dialog closed without a name, in the table and during a paused run: nothing is
+  // reported, and the table, or the run with its world, step and pause, stays as it was.
+  void dismissedDialogsChangeNothing() {
+    TfrmMain w;
+    int openAsked = 0, saveAsked = 0;
+    w.AskOpenPath = [&] {
+      ++openAsked;
+      return QString();
+    };
+    w.AskSavePath = [&] {
+      ++saveAsked;
+      return QString();
+    };
+    w.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    TReportCatcher catcher;
+    QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(openAsked, 1, Deadline);
+    QVERIFY(w.gbSettings->isVisible());
+    QVERIFY(w.Grid == nullptr);
+
+    std::uint64_t stepsAfter = 0, digestAfter = 0;
+    bool pausedAfter = false;
+    TAtPass pause(w, 5, [&] {
+      QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+      RunStages({
+          [&] {
+            QTest::keyClick(w.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+            QTest::keyClick(w.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+          },
+          [&] {
+            stepsAfter = w.StepsTaken();
+            pausedAfter = w.Paused();
+            digestAfter = StateDigest(*w.Grid);
+            w.close();
+          },
+      });
+    });
+    w.butGo->click();
+    QTRY_VERIFY_WITH_TIMEOUT(w.Closing, Deadline);
+    QCOMPARE(openAsked, 2);
+    QCOMPARE(saveAsked, 1);
+    QVERIFY(pausedAfter);
+    QCOMPARE(stepsAfter, std::uint64_t{5});
+    QCOMPARE(digestAfter, DefaultDigestAfter(5));
+    QCOMPARE(catcher.Texts(), QStringList());
   }
 
   // Refused, in the table and during a run: the report names the file and what is wrong,
